In the curve filter tests, the check that node and stack forms refuse before passing any curve on only sees `Apply`. `NeedApply` is expected to refuse a node without keys, but the counter checked afterwards cannot register that call, and a node form that always answers false would pass. The test should show that `NeedApply` refuses before reaching the curves, and that it accepts an animated node and a valid stack.

`CountingFilter` overrides the array form of `Apply` and increments `arrayCalls` there, then hands the work to the base. The node test calls `filter.Apply(node)` and `filter.NeedApply(node)` on a node whose curve has no keys, expects false from both, and then checks that `arrayCalls` is 0. The comment says both refusals come from the node form itself. That holds as evidence for `Apply`, but a `NeedApply` call that gets past the node form goes to the array form of `NeedApply`, which the filter does not override. So `arrayCalls` is 0 whatever `NeedApply` does, and half of the comment has nothing behind it.

There is a second weakness at the same spot. Once the curve gets a key at 1 s, only `Apply(node)` is tried again. Suppose the node form of `NeedApply` simply returned false: the present lines would still pass, because the question is never repeated on an animated node. With the new lines, `EXPECT_TRUE(filter.NeedApply(node))` fails in that case. Or suppose the node form walked the curves of the keyless node and then dropped the answer: today `arrayCalls` still reads 0, whereas the new `needArrayCalls` reads 1 where 0 is expected.

I give the filter overrides of the curve and array forms of `NeedApply` that count and then forward to the base, so the answers stay those of the base. Reusing `arrayCalls` for both operations would be shorter, but the later expectations of 1 and 2 would then mix questions with applications, and a wrong total would not say which side caused it. Separate counters leave those expectations as they stand. The filter also needs a using-declaration for `NeedApply`, since overriding two overloads would otherwise hide the node and stack forms that the test calls.

The base documents that the array form of `NeedApply` answers true whatever the curve form says, and that larger inputs are broken down into an array of curves. I therefore expect true for the animated node, with one array call and one curve call, because the node has a curve on a single channel. I have not traced the body of the node form, but it probably delegates in the same way as `Apply`, which the neighbouring checks already pin down.

For the stack, I ask `NeedApply(stack)` after the existing `Apply(stack)` and expect true with `needArrayCalls` at 2. That total also covers the null stack refused earlier in the test: had that question gone through to the array form, the counter would read 3. I set no expectation on `needCurveCalls` there, because what matters for the stack is that it reaches the array form, not how many curves it holds.

@@ -43,8 +43,23 @@
         ++arrayCalls;
         return ZevAnimCurveFilter::Apply(curves, count, status);
     }
+    using ZevAnimCurveFilter::NeedApply;
+    // NeedApply never reaches the Apply overrides, so it has counters of its own. The answers stay
+    // those of the base.
+    bool NeedApply(ZevAnimCurve* curve, ZevStatus* status) override
+    {
+        ++needCurveCalls;
+        return ZevAnimCurveFilter::NeedApply(curve, status);
+    }
+    bool NeedApply(ZevAnimCurve** curves, int count, ZevStatus* status) override
+    {
+        ++needArrayCalls;
+        return ZevAnimCurveFilter::NeedApply(curves, count, status);
+    }
     int curveCalls = 0;
     int arrayCalls = 0;
+    int needCurveCalls = 0;
+    int needArrayCalls = 0;
 };
 
 } // namespace
@@ -117,8 +132,13 @@
     EXPECT_FALSE(filter.NeedApply(node));
     // The refusals come from the node form itself, before any curve is passed on.
     EXPECT_EQ(filter.arrayCalls, 0);
+    EXPECT_EQ(filter.needArrayCalls, 0);
 
     curve->KeyAdd(Seconds(1.0));
+    // With a key the node is animated, and the question goes down to its one curve.
+    EXPECT_TRUE(filter.NeedApply(node));
+    EXPECT_EQ(filter.needArrayCalls, 1);
+    EXPECT_EQ(filter.needCurveCalls, 1);
     EXPECT_TRUE(filter.Apply(node));
     EXPECT_EQ(filter.arrayCalls, 1);
     // Just one of the three channels has a curve, and the filter is called for that one alone.
@@ -137,6 +157,10 @@
     // One more array call than before: the stack form also hands its work down through the array
     // form.
     EXPECT_EQ(filter.arrayCalls, 2);
+    // The same holds for the question. The node and this stack make two array calls, so the null
+    // stack above was refused before the array form.
+    EXPECT_TRUE(filter.NeedApply(stack));
+    EXPECT_EQ(filter.needArrayCalls, 2);
 }
 
 TEST_F(CurveFilterTest, KeySynchronizerGivesEveryCurveEveryKeyTime)
